The short-stay tests hardly check that a routine reads the ksg_short table of its own year. Only the 2024 routine for the first KSG is tried against a failed table, and the failing source throws for whatever table is asked for, so a read of the wrong year's table looks the same as a correct one. The 2023 routines also have no case where a code listed for 2023 is paid in full. Please cover the KSG 1 and KSG 2 routines of 2022, 2023 and 2024: the failure of their own year's table must reach the caller, and the failure of another year's must not affect the result.

The failure side of these tests rests on FailingShortTable, whose codes() ignores its argument and throws DataError for any CostCodeTable. One test uses it: it calls GetShortStayKoef2024 with st04.002, a date in May 2024 and result code 101, and expects the DataError to come out. That is a sound check, but it speaks for one routine only.

Five other routines take a CostReference as well: the KSG 2 variant of 2024 and both variants of 2023 and 2022. The comment in KSGCostClass.h promises that a failed read of a ksg_short table throws DataError, without limiting that to one year or to the first KSG. If one of those five swallowed the error and treated the code as unlisted, a case would quietly be priced at a lower coefficient, and the present failure test would still pass.

The second weakness is in the failing source itself. Because it throws whichever table is requested, it cannot tell a routine that reads its own table from one that reads a neighbour's. Suppose the 2022 routine asked for KsgShort2023 by mistake: against the present class it would throw just as a correct routine does. Calling more routines against the same class would therefore prove less than it appears to.

There is a matching gap with healthy tables. In the KSG 1 rows around the 2023 case, the 2023 routine is given st36.001, which is only in the 2024 table, and 0.5 is expected. The separate KSG 2 check for 2023 does the same after st37.005. Both are negative cases: a 2023 routine that never consulted any table would also answer 0.5. What is missing is a code that ksg_short2023 does list, which should give 1.

I give FailingShortTable a constructor argument that names the table that fails. For that table codes() throws, and for any other it passes the request to MemoryCostReferenceSource::codes, with lists copied from shortTables(). The healthy tables then hold the same codes as in the coefficient tests, so there is no second set of data to keep in step. A separate class per year would repeat the same override three times, and a source with empty healthy tables would make it impossible to check the coefficient when a different table fails.

The choice of KSG for each call matters, because a routine may settle some codes without any table. An arbitrary code could get its answer from a fixed list or from the surgical flag, and then no exception would be due. I use st04.002 for 2023 and 2024 and st04.003 for 2022, with the surgical flag at 0. The KSG 1 calls of 2023 and 2024 pass result code 101, and their KSG 2 calls pass st37.005 as the first KSG. Under those conditions the coefficient is 1 because the year's table lists the code, so the routine has to read it.

The signatures differ: the KSG 1 routines of 2023 and 2024 take a result code, their KSG 2 variants take the first KSG, and the 2022 routines take neither. I keep the six calls in an array of small records, each with a label, the expected table, a pointer to the coefficient member and a captureless lambda that makes the call. A pointer to member function would not fit all six, and a switch over the year inside the test would hide which arguments belong to which routine. The array also follows the row style that the coefficient tests already use.

The new test runs each record against each of the three failing tables, with a fresh CostReference and calculator every time. The fresh reference is important, since CostReference reads a table on first use and keeps it, so a shared one could answer from rows loaded earlier. When the failing table is the record's own, DataError is expected. Otherwise the call must not throw, and the coefficient must be exactly 1.

Take the 2022 KSG 1 routine with st04.003. Against the present class it throws whichever table it asks for, so the outcome says nothing about the year. With the new argument, a failed KsgShort2022 still gives DataError, while a failed KsgShort2023 or KsgShort2024 leaves the result at 1. A routine reading the wrong table would miss the expected exception in one round and throw unexpectedly in another.

For the healthy case I take GetShortStayKoef2023 with st04.002, 15 May 2023 and result code 101, which should give 1. The existing neighbour, st36.001 with the same date and result code, stays at 0.5. The KSG 2 check gets the same contrast: after st37.005, st36.001 gives 0.5 and st04.002 gives 1. Since st04.002 is in both the 2023 and the 2024 table, these rows alone cannot show which of the two was read; the failing tables settle that, and a comment beside the 2023 list says so.

Some things I leave unpinned. I do not check what the coefficient member holds after an exception, because the header makes no promise about it. I also do not compare the error text. The failing source builds it from costCodeTableName, so the message names the table that actually failed instead of always saying KSG_SHORT2024, but the contract worth testing is the exception type.

The existing failure test keeps its name and its expectation, and only has to name KsgShort2024 when it builds the source. The comment on FailingShortTable says that every lookup throws and that the last test uses it, so it has to be rewritten, and the opening comment of the file should mention failed tables. The 2021 routines take no CostReference and have no place in the new test. No production code needs to change, because the expectations follow from the header comments and the cases already present.

@@ -1,5 +1,6 @@
 // The short-stay coefficients of each period for the first and the second
-// KSG, with the fixed lists and the ksg_short tables.
+// KSG, with the fixed lists and the ksg_short tables, and what a failed
+// ksg_short table does to the routines of each year.
 
 #include "cost/CoefficientLists.h"
 #include "cost/KSGCostClass.h"
@@ -29,6 +30,8 @@
     // The rows depend on st36.001 being in the 2024 table only. The 2023 routine gives 0.5 for it,
     // because it reads KsgShort2023.
     s->lists[CostCodeTable::KsgShort2024] = {t("st04.002"), t("st36.001")};
+    // st04.002 is in the 2023 and the 2024 table, so for this code only a failing table shows which
+    // of the two a routine reads (FailingShortTable).
     s->lists[CostCodeTable::KsgShort2023] = {t("st04.002")};
     // st04.003 is only in the 2022 table. That is why it gets 1 from the 2022 routine and 0.5 from
     // the 2021 routine, which reads no table.
@@ -36,11 +39,58 @@
     return s;
 }
 
-// Every codes() lookup throws DataError. The last test uses it to show that a lookup failure
-// leaves GetShortStayKoef2024 as an exception, rather than the code being treated as unlisted.
+// The tables of shortTables(), except that a codes() lookup in the named one throws DataError. It
+// shows that a lookup failure leaves a routine as an exception, rather than the code being treated
+// as unlisted, and that a routine does not touch the tables of other years.
 class FailingShortTable : public MemoryCostReferenceSource {
 public:
-    QStringList codes(CostCodeTable) override { throw DataError(t("Table unknown KSG_SHORT2024")); }
+    explicit FailingShortTable(CostCodeTable failing) : m_failing(failing) { lists = shortTables()->lists; }
+
+    QStringList codes(CostCodeTable table) override
+    {
+        if (table == m_failing)
+            throw DataError(t("Table unknown ") + t(costCodeTableName(table)));
+        return MemoryCostReferenceSource::codes(table);
+    }
+
+private:
+    CostCodeTable m_failing;
+};
+
+// One call of each routine that reads a ksg_short table. The KSG of each call gets 1 because the
+// table of the routine's own year lists it, so the routine cannot answer without that table.
+struct TableCall {
+    const char* what;
+    CostCodeTable table;
+    Decimal KSGCostClass::*koef;
+    void (*call)(KSGCostClass& calc, CostReference& ref);
+};
+
+const TableCall tableCalls[] = {
+    {"2024, KSG 1", CostCodeTable::KsgShort2024, &KSGCostClass::ShortStayKoef,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2024(ref, t("st04.002"), 2, QDate(2024, 5, 15), 0, 101);
+     }},
+    {"2024, KSG 2", CostCodeTable::KsgShort2024, &KSGCostClass::ShortStayKoefKsg2,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2024Ksg2(ref, t("st04.002"), 2, QDate(2024, 5, 15), 0, t("st37.005"));
+     }},
+    {"2023, KSG 1", CostCodeTable::KsgShort2023, &KSGCostClass::ShortStayKoef,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2023(ref, t("st04.002"), 2, QDate(2023, 5, 15), 0, 101);
+     }},
+    {"2023, KSG 2", CostCodeTable::KsgShort2023, &KSGCostClass::ShortStayKoefKsg2,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2023Ksg2(ref, t("st04.002"), 2, QDate(2023, 5, 15), 0, t("st37.005"));
+     }},
+    {"2022, KSG 1", CostCodeTable::KsgShort2022, &KSGCostClass::ShortStayKoef,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2022(ref, t("st04.003"), 2, QDate(2022, 6, 1), 0);
+     }},
+    {"2022, KSG 2", CostCodeTable::KsgShort2022, &KSGCostClass::ShortStayKoefKsg2,
+     [](KSGCostClass& calc, CostReference& ref) {
+         calc.GetShortStayKoef2022Ksg2(ref, t("st04.003"), 2, QDate(2022, 6, 1), 0);
+     }},
 };
 
 } // namespace
@@ -92,6 +142,7 @@
         {"listed, result 109", true, "st04.002", QDate(2024, 5, 15), 0, 109, "1"},
         {"unlisted, result 101", true, "st04.005", QDate(2024, 5, 15), 0, 101, "0.5"},
         {"listed in 2024 only, 2023 routine", false, "st36.001", QDate(2023, 5, 15), 0, 101, "0.5"},
+        {"listed in 2023, 2023 routine", false, "st04.002", QDate(2023, 5, 15), 0, 101, "1"},
         {"list S", true, "st36.010", QDate(2024, 5, 15), 0, 102, "1"},
         {"list F", true, "st19.125", QDate(2024, 5, 15), 0, 102, "1"},
     };
@@ -150,6 +201,9 @@
     // routine.
     calc.GetShortStayKoef2023Ksg2(ref, t("st36.001"), 1, QDate(2023, 5, 15), 0, t("st37.005"));
     EXPECT_EQ(calc.ShortStayKoefKsg2, d("0.5"));
+    // st04.002 is listed there, and gets 1 after the same first KSG.
+    calc.GetShortStayKoef2023Ksg2(ref, t("st04.002"), 1, QDate(2023, 5, 15), 0, t("st37.005"));
+    EXPECT_EQ(calc.ShortStayKoefKsg2, d("1"));
 }
 
 TEST(ShortStayKoef, TwentyTwentyTwoAndTwentyTwentyOne)
@@ -222,9 +276,28 @@
     }
 }
 
+TEST(ShortStayKoef, OnlyTheFailedTableOfItsYearStopsARoutine)
+{
+    const CostCodeTable tables[] = {CostCodeTable::KsgShort2022, CostCodeTable::KsgShort2023,
+                                    CostCodeTable::KsgShort2024};
+    for (const TableCall& c : tableCalls) {
+        for (const CostCodeTable failing : tables) {
+            // A fresh reference each time: it keeps the tables it has read.
+            CostReference ref(std::make_shared<FailingShortTable>(failing));
+            KSGCostClass calc(t("001"));
+            if (failing == c.table) {
+                EXPECT_THROW(c.call(calc, ref), DataError) << c.what;
+                continue;
+            }
+            EXPECT_NO_THROW(c.call(calc, ref)) << c.what << ", failing " << costCodeTableName(failing);
+            EXPECT_EQ(calc.*c.koef, d("1")) << c.what << ", failing " << costCodeTableName(failing);
+        }
+    }
+}
+
 TEST(ShortStayKoef, AFailedShortTableReachesThePipeline)
 {
-    CostReference ref(std::make_shared<FailingShortTable>());
+    CostReference ref(std::make_shared<FailingShortTable>(CostCodeTable::KsgShort2024));
     KSGCostClass calc(t("001"));
     // The throwing table is reached through the 2024 routine, and the DataError it raises must
     // come out to the caller.
